When a combining mark is missing from the font chosen for its base character, the shaper puts the mark in a different font. The text is then cut between the two, and the mark cannot be positioned on its base. This happens even when a later font in the chain has both, or when the base's font has the precomposed letter. In that last case the mark may also be counted as missing. A base and its marks should share the first font that can draw them together. Where no font can, the choice per character should stay as it is today.

The font choice in PlaceComplex works one character at a time. A base takes the first font of the chain that has it, and a following mark keeps that font only if Has is true for the mark there. Otherwise the mark goes through chain_.FontFor alone, with no regard for the base. The comment above the loop promises that marks stay with their base's font so that a run is not cut between them, but the condition only delivers that when the base's font happens to have every mark.

The cut matters because runs are made of characters with equal level, font and script, and HarfBuzz shapes each run separately. A mark in a different font from its base therefore lands in another run. HarfBuzz then cannot attach it through the font's mark positioning, and it cannot compose the pair into a single glyph either.

Take the text x followed by U+0301, with a chain where font 0 has only x and font 1 has both. Today x gets font 0, since that is the first font with it. The mark is not in font 0, so FontFor returns 1, and fontOf_ becomes 0, 1. With the new choice, font 0 is rejected for the pair, font 1 is accepted, and fontOf_ becomes 1, 1, so both characters can be shaped in one run.

The second case is e followed by U+0301 when font 0 has e and the precomposed U+00E9 but lacks the bare mark. If no other font has the mark, FontFor returns -1 today, the mark falls back to font 0, and Missing goes up by 1, although HarfBuzz can compose the pair from that font. If font 1 does have the mark, fontOf_ is 0, 1 and the composition is lost altogether. In both situations the new choice gives 0, 0 and leaves Missing alone.

So the unit of choice becomes a cluster: one character plus the marks and ignorables after it. I walk the chain in order and take the first font that covers the whole cluster. The order keeps its meaning: when the base's first font already has all the marks, earlier fonts are rejected for lacking the base, and the result is the font chosen today. Only clusters that font cannot cover by plain lookup can change.

A smaller alternative is to leave the loop alone and, on meeting a mark that the previous font lacks, go back and move the base. That needs the start of the cluster anyway, and it has to repeat the search when a second mark fails as well. Looking at the whole cluster before assigning anything is simpler. Trial shaping with each font would be the most faithful test, but it would call HarfBuzz several times per cluster, whereas the lookups behind Has are cached per character.

The composition test has to agree with what HarfBuzz does, because accepting a font wrongly would draw a missing glyph. HarfBuzz sorts the marks of a base by combining class before it composes them, so I refuse the composition route when the classes in the text decrease. I also stop composing once a mark has stayed separate or an ignorable stands in between, since either may block the composition. These rules err towards refusing. A refused font is no loss compared with today, because a cluster that no font covers falls back to the existing choice per character.

Several marks still work within those rules. For e, U+0302, U+0301 and a font with e, U+00EA and U+1EBF but neither mark, the first step turns the base into U+00EA and the second into U+1EBF, so the font is accepted. A font that has the base and every mark as plain characters is accepted before any of this, whatever order the marks come in, so the class check cannot take away something that works now.

Ignorables need some care. One that follows a base belongs to that base's cluster and never disqualifies a font by being absent from it, which matches its present habit of keeping the previous font. One at the very start of the text has no base, so it forms a cluster by itself and is covered by font 0, the font it gets today. Since such a cluster is always accepted, the special case that gives font 0 to an ignorable in the fallback has no remaining purpose, and FontFor can be called directly there. A mark that opens the text simply acts as the first character of its cluster.

When no font covers the cluster, the characters are handled as before: the base takes its first font, a mark keeps the previous font if that font has it, and otherwise it goes to FontFor. A character that no font has still takes font 0 and is counted in Missing. That fallback is worth keeping, because a mark drawn from another font is better than a missing glyph.

Callers see this only through the result of Shape. A base may now come from a fallback font, so its advance, and with it the width of the cell, can differ for the affected text. Measuring and drawing both go through Shape, so they stay in agreement. Neither the signature nor the shaped structure changes. The new helpers are free functions in the anonymous namespace, so the header needs nothing, and they work on views of the existing code points without allocating.

A test should pin down the two examples above: both characters of the pair in font 1 when only font 1 has both, and a single glyph from font 0 with Missing at 0 when only the precomposed letter exists. A third case should use a base and a mark that no single font covers, and expect the split fonts of today. A fourth should put marks of decreasing class after a base whose font lacks one of them, and check that composition alone does not get that font accepted. Fonts with such gaps probably have to be picked or subset for the purpose.

@@ -3,9 +3,9 @@
  * text to code points, then tries PlaceSimple, which reads each glyph and advance from caches one
  * character at a time. The first character it cannot place that way, being outside the simple
  * ranges or missing from every font, sends the whole text to PlaceComplex. That path takes bidi
- * levels from fribidi and picks a font per character. SplitRuns groups characters of equal level,
- * font and script, ShapeRun shapes each run with HarfBuzz into shaped_.Glyphs, and OrderRuns puts
- * the runs in visual order.
+ * levels from fribidi and picks a font for each base with its marks, or per character when no font
+ * covers them together. SplitRuns groups characters of equal level, font and script, ShapeRun
+ * shapes each run with HarfBuzz into shaped_.Glyphs, and OrderRuns puts the runs in visual order.
  */
 #include "pdf/fonts/TextShaper.h"
 
@@ -13,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace mlt {
 
@@ -69,6 +70,53 @@
 
 bool IsRealScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// The end of the cluster that starts at `begin`: one character with the marks and ignorables
+// after it. An ignorable at the start has no base and is a cluster of its own.
+std::size_t ClusterEnd(std::u32string_view cps, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (IsIgnorable(cps[begin])) return end;
+    while (end < cps.size() && (IsIgnorable(cps[end]) || IsMark(cps[end]))) ++end;
+    return end;
+}
+
+// Whether `font` can draw all of `cluster`. A mark the font lacks is covered when it composes
+// with its base into a character the font has, as HarfBuzz composes them while shaping.
+bool Covers(TTrueTypeFont& font, std::u32string_view cluster) {
+    if (std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) { return IsIgnorable(c) || font.Has(c); }))
+        return true;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cluster.front();
+    if (!font.Has(base)) return false;
+    bool composing = true;  // until something stays between the base and the next mark
+    int lastClass = 0;
+    for (char32_t c : cluster.substr(1)) {
+        if (IsIgnorable(c)) {
+            composing = false;
+            continue;
+        }
+        // HarfBuzz sorts marks by combining class before composing; out of order, the
+        // compositions tried here would not be the ones it makes.
+        const int combiningClass = hb_unicode_combining_class(unicode, c);
+        if (combiningClass < lastClass) return false;
+        lastClass = combiningClass;
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(unicode, base, c, &composed) && font.Has(composed))
+            base = composed;
+        else if (font.Has(c))
+            composing = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The first font of the chain (by index) that covers `cluster`, or -1 when none does.
+int FontForCluster(TFontChain& chain, std::u32string_view cluster) {
+    for (std::size_t i = 0; i < chain.Fonts.size(); ++i)
+        if (Covers(*chain.Fonts[i], cluster)) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -177,21 +225,31 @@
     if (!fribidi_get_par_embedding_levels_ex(bidiTypes_.data(), bracketTypes_.data(), n, &direction, levels_.data()))
         std::fill(levels_.begin(), levels_.end(), 0);
 
-    // A font per character: the first of the chain that has it. Marks and ignorables
-    // stay with their base's font, so that a run is not cut between them.
+    // A font per cluster: the first of the chain that covers a base with its marks and
+    // ignorables, so that a run is not cut between them.
     fontOf_.resize(cps.size());
     int previous = -1;
+    std::size_t clusterEnd = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (i == clusterEnd) {
+            clusterEnd = ClusterEnd(cps, i);
+            const int shared = FontForCluster(chain_, std::u32string_view(cps).substr(i, clusterEnd - i));
+            if (shared >= 0) {
+                std::fill(fontOf_.begin() + i, fontOf_.begin() + clusterEnd, shared);
+                previous = shared;
+                i = clusterEnd - 1;
+                continue;
+            }
+        }
         char32_t c = cps[i];
-        bool ignorable = IsIgnorable(c);
-        // A mark keeps the previous font only when that font has it, so base and mark are shaped
-        // together; an ignorable with no character before it takes font 0, and a missing character
-        // takes font 0 and is counted.
-        if (previous >= 0 && (ignorable || (IsMark(c) && chain_.Fonts[previous]->Has(c)))) {
+        // No font covers this cluster, so its characters choose one by one: an ignorable keeps
+        // the previous font, a mark does so when that font has it, and a missing character takes
+        // font 0 and is counted.
+        if (previous >= 0 && (IsIgnorable(c) || (IsMark(c) && chain_.Fonts[previous]->Has(c)))) {
             fontOf_[i] = previous;
             continue;
         }
-        int font = ignorable ? 0 : chain_.FontFor(c);
+        int font = chain_.FontFor(c);
         if (font < 0) {
             font = 0;
             ++shaped_.Missing;
@@ -248,6 +306,8 @@
     if (run.Begin == 0) flags |= HB_BUFFER_FLAG_BOT;
     if (run.End == cps.size()) flags |= HB_BUFFER_FLAG_EOT;
     hb_buffer_set_flags(buffer_, static_cast<hb_buffer_flags_t>(flags));
+    // The run may hold a mark the font lacks, where Covers found the composed character in the
+    // font; HarfBuzz then puts the composed glyph in place of base and mark.
     hb_shape(font.HbFont(), buffer_, nullptr, 0);
 
     unsigned count = 0;
